MoveFile moves a symbolic link as a link within one file system, but fails when the destination is on another one, although a regular file is carried across there. A link should move across too: same link text, target left alone, original gone afterwards. An existing destination should be replaced in one step when replacement is asked for, and otherwise refused as already existing.

When the rename fails with EXDEV, MoveFile falls back to copying and then unlinking the original, but only under S_ISREG(moving.st_mode). The status in moving describes the entry itself, because lstat fills it, so a symbolic link does not pass the S_ISREG test. The fallback is skipped, and the caller presumably gets the error code for EXDEV. Whether a link can be moved therefore depends on where the destination is mounted, which a caller working with Windows paths has no reason to know.

Simply widening the condition to send links through CopyHostFile would be wrong. That function copies the bytes of an open file, and opening probably follows the link. The destination would then become a regular file with the target's contents, and a link whose target is missing could not be moved at all. A rename keeps the link, so the fallback should do the same: read the text with readlink and make a new link with symlink. I put this in a helper, CopyHostLink, next to CopyHostFile, and keep the existing unlink of the source for both kinds of entry.

Take a link with the text "../lib/tool.bin" and a destination on another file system. At present S_ISREG is false, nothing is copied and the link stays where it was. With the change, readlink returns 15 bytes, the destination becomes a link with those same 15 bytes, and the source is unlinked. The relative text then resolves from the new folder, just as it would after a plain rename, so I do not rewrite it.

The replace flag needs care, because symlink refuses any name that is taken. Without replace that is exactly what is wanted: EEXIST becomes kErrorAlreadyExists, even if the entry appeared only after MoveFile looked. With replace, unlinking the destination first would leave a moment with nothing there, and a later failure would lose it. Instead the link is made under a NewTemporaryName beside the destination and renamed over it. A taken temporary name leads to another attempt, up to 64, and a failed rename removes the temporary link. A file system without symbolic links makes symlink fail, which is reported while the source is still in place. The new link's own modification time is the time of the move; I accept that, since the link's text is what matters here.

The folder name cache has to learn of the new entry when the destination did not exist before. I note it before the unlink, so the cache stays right even if removing the source fails. A test needs two file systems and should pin down the unchanged text, the vanished source, a link with a missing target, and an occupied destination both with and without replace. It should also confirm that a regular file still arrives as a regular file.

@@ -381,6 +381,30 @@
   return true;
 }
 
+// Makes the symbolic link `from` again as `to`: the same text, its target not looked at. With
+// `replace` it takes the place of an entry there in one step; without, such an entry is an error.
+bool CopyHostLink(const std::string& from, const std::string& to, bool replace) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+  if (length < 0) return FailFromErrno(errno, from);
+  text.resize(static_cast<std::size_t>(length));
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    // symlink never replaces an entry; a rename from a temporary name beside it does.
+    const std::string made = replace ? FolderOf(to) + "/" + NewTemporaryName() : to;
+    if (::symlink(text.c_str(), made.c_str()) != 0) {
+      if (errno != EEXIST) return FailFromErrno(errno, to);
+      if (replace) continue;
+      break;
+    }
+    if (!replace || ::rename(made.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(made.c_str());
+    return FailFromErrno(error, to);
+  }
+  SetLastError(kErrorAlreadyExists);
+  return false;
+}
+
 // The folder that the calling thread deleted in last, kept open: removing an installation
 // deletes many files of one folder after the other, and each then costs one call to look at
 // the folder (which finding it takes anyway) and one to delete. The open folder is taken again
@@ -590,9 +614,15 @@
       SetLastError(kErrorAlreadyExists);
       return false;
     }
-    if (error == EXDEV && S_ISREG(moving.st_mode)) {
+    if (error == EXDEV && (S_ISREG(moving.st_mode) || S_ISLNK(moving.st_mode))) {
       // Another file system: copy, then delete the original, as MoveFile does between drives.
-      if (!CopyHostFile(*from, *to, !replace)) return false;
+      // A symbolic link stays a link, as a rename leaves it.
+      if (S_ISLNK(moving.st_mode)) {
+        if (!CopyHostLink(*from, *to, replace)) return false;
+        if (!existed) posix::NoteEntryAdded(*to);
+      } else if (!CopyHostFile(*from, *to, !replace)) {
+        return false;
+      }
       if (::unlink(from->c_str()) != 0) return FailFromErrno(errno, *from);
       posix::NoteEntryRemoved(*from);
       return true;
